Colour and depth read-backs can return the wrong pixels. Neither of them draws the device's pending batches first, so primitives issued just before a read-back can be missing from the result. The scissor test is also switched off while those batches are still waiting. In addition, when a rectangle read into a memory image reaches past the window, the pixels outside it are undefined. Read-backs should include everything drawn before them. Pixels outside the window should have a fixed value: black with alpha 0 for colour, 65535 for depth. The image keeps the requested size.

The header comment says that the draw actions flush the device's pending batches first, and it says nothing of the kind about the read-backs. The code agrees with it. `HD_OpenGL_Read_DCI_Color_Rectangle` goes straight from `DeviceOf` to the `GL_DRAW_BUFFER` query, and `HD_OpenGL_Read_DCI_Depth_Rectangle` goes straight to `StartReadBack`. Neither calls `flush_batches`, so a line or triangle still held in a batch is not in the buffer when the pixels are read.

A second effect follows from `ScissorOff`. Its comment explains that it does not flush because the draw actions have already done so, yet `StartReadBack` calls it too, on behalf of two actions that have not. The device's setters draw pending batches before they change GL state, so a waiting batch belongs to the scissor state of the moment. If a read-back disables the test first, that batch is later drawn without the clip it was queued under, and the damage shows in the window as well as in the returned image.

The third problem is in the row loops. Both actions pass `start->x`, `y` and `image->width()` directly to `glReadPixels`. GL leaves the values of pixels outside the window undefined, so a rectangle that hangs over an edge yields an image that is partly arbitrary. The caller has no way to tell which pixels are real, and the same call may give different bytes on different drivers.

For the flush, I call `device.flush_batches()` as the first step of each read action, right after `DeviceOf`. It could also go into `StartReadBack`, which would save one line. However, the colour action queries `GL_DRAW_BUFFER` before it calls `StartReadBack`, and I want that query to see the state left by the flush. Flushing on entry also follows the order that the header comment gives for the draw actions.

Because the flush precedes `StartReadBack`, it covers both outcomes of that function. A buffer region taken by `BufferRegionImage::Capture` includes the earlier primitives just as a memory image does. The `ScissorOff` call there becomes safe as well, and a short comment at that spot records why the order matters. The comment on `ScissorOff` itself has to change too, since its promise now holds for the read-backs and not just for the draw actions.

For the window edge, both actions need the same work: find the columns inside the window, skip rows above or below it, and give the remaining pixels a value. The two present loops differ in the GL format and type and in the byte swap for colour. I therefore put the shared part in one function, `ReadRows`, with a small helper, `ColumnsInWindow`, that computes the horizontal part once per rectangle. Repeating the clipping in both actions would invite the two copies to drift apart.

An alternative is to shrink the rectangle before the image is made and return a smaller image. I reject that, because a caller that asks for ten columns relies on getting ten columns, and it would not know by how much the origin has moved. Keeping the requested size and filling the outside pixels keeps every inside pixel at the position where the caller expects it.

The fill values need some thought. For colour I use zero in every byte, which is black with alpha 0. For depth I use 0xFF in every byte, which makes each 16-bit value 65535. The existing comment in the depth loop already identifies 65535 as the far end, so it reads naturally as nothing being there. Zero would be the opposite end of the range and would look like something in front of the whole picture. Since both values are one repeated byte, `std::memset` is enough and `<cstring>` is the only new include. I fill explicitly because I do not want the result to depend on what a fresh image happens to contain.

Take a colour read in a window 640 wide and 480 high, from (-3, 10) to (6, 8). The image is 10 pixels wide and 3 rows high. Today each row asks GL for 10 pixels starting at x = -3, and the first three of them are undefined. With the new code `ColumnsInWindow` gives a skip of 3 and a count of 7. Each row is cleared, and then 7 pixels are read from x = 0 into the row at byte offset 12. The first three pixels are 0, 0, 0, 0 and the other seven come from the window.

Take a depth read in the same window from (636, 481) to (645, 479). Today all three rows ask for 10 values from x = 636, although y = 481 and y = 480 lie above the window and only four columns of the last row are inside it. In the new code the first two rows become ten values of 65535 and cause no GL read. The row at y = 479 is filled and then gets 4 values from x = 636 at its left end, so its last six values remain 65535.

The colour bytes still have to go from GL's red, green, blue, alpha order to blue, green, red, alpha. I move the swap out of the read loop into a pass over the finished image, so that `ReadRows` does not need to know about colour order. Running it over the full width is harmless, because an outside pixel holds four equal bytes and swapping two of them changes nothing. A pixel read as 10, 20, 30, 255 still ends up as 30, 20, 10, 255.

For a rectangle wholly inside the window, the GL reads stay the same: the skip is 0, the count equals the image width, and each row is read by one call with the same arguments as before. No fill happens in that case, since GL overwrites the row from end to end. A rectangle wholly beside the window gives a count of 0, so each row is filled and `glReadPixels` is not called at all. The corners are inclusive, so `ColumnsInWindow` compares `end.x` with `window_width` and falls back to `window_width - 1`.

The window clipping applies to memory images only. `Capture` still receives the corners exactly as the caller gave them, and a region keeps its pixels on the graphics board, where this file has no bytes to fill. I use plain conditionals instead of `std::min` and `std::max`, because `opengl_device.h` includes `windows.h`, whose macros of those names get in the way unless they are disabled.

A test should pin down a few things. A primitive left in a batch and followed at once by a colour read-back must appear in the result, both as a memory image and as a region where the extension exists. The same primitive drawn under a scissor rectangle must stay clipped to it. Colour and depth reads across the left, right, top and bottom edges should check the image size, the inside pixels at their proper places, and the fixed value elsewhere. A read wholly inside the window should give the same bytes as it does now.

@@ -1,15 +1,18 @@
 /*
  * Moves rectangles of colour and depth between memory and the window, a row at a time from the
- * top, or as whole buffer regions. The draw actions first flush the device's pending batches, so
- * that earlier primitives reach the buffers before the pixels do, and what they draw themselves
- * goes under the 2D projection with the scissor test off. The two read-backs share StartReadBack,
- * which either finishes the job itself or returns an image for them to fill. Depth and colour mask
- * settings changed behind the shadow's back are put back before an action returns, mostly from
- * what the shadow holds.
+ * top, or as whole buffer regions. Every action first flushes the device's pending batches: a draw
+ * action so that earlier primitives reach the buffers before the pixels do, a read-back so that it
+ * finds those primitives there. What the draw actions draw themselves goes under the 2D projection
+ * with the scissor test off. The two read-backs share StartReadBack, which either finishes the job
+ * itself or returns an image, and ReadRows, which fills that image from the part of the rectangle
+ * inside the window and gives the rest a fixed value. Depth and colour mask settings changed
+ * behind the shadow's back are put back before an action returns, mostly from what the shadow
+ * holds.
  */
 #include "pixel_actions.h"
 
 #include <GL/gl.h>
+#include <cstring>
 #include <vector>
 
 #include "buffer_region_image.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Records the change in the shadow, so that later setters do not take the scissor test for still
-// on. It does not flush: the draw actions have done so before they call it.
+// on. It does not flush: every action has done so before it gets here, since a batch queued under
+// the scissor test has to be drawn while that test is still on.
 void ScissorOff(OpenGLDevice& device) {
     if (!device.shadow.scissor_test) return;
     device.shadow.scissor_test = false;
@@ -157,6 +161,8 @@
         EmptyResult(result);
         return nullptr;
     }
+    // The read actions have flushed on entry, so no batch is left that still needs the scissor
+    // test, and both the region and the plain image see what was drawn before.
     ScissorOff(device);
     if (GLExtensions().buffer_regions && (wanted == HT_IMAGE_BUFFER_REGION || wanted == HT_IMAGE_DRIVER_CHOICE)) {
         // Null is returned here too, as the capture has dealt with the handle and the caller has
@@ -171,6 +177,45 @@
     HT_Image_Data* image = NewResult(result, width, height, plain);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     return image;
+}
+
+// What a read-back puts in every byte of a pixel outside the window: black with alpha 0 for
+// colours, and 65535, the far end, for 16-bit depth.
+constexpr uint8_t kColorOutside = 0x00;
+constexpr uint8_t kDepthOutside = 0xFF;
+
+// The columns of a rectangle that lie inside the window, as a place in a row of its image: `skip`
+// pixels from the row's left end, then `count` pixels. The count is 0 when no column is inside.
+struct ColumnSpan {
+    int32_t skip;
+    int32_t count;
+};
+
+ColumnSpan ColumnsInWindow(const OpenGLDevice& device, const HT_DCI_Point& start, const HT_DCI_Point& end) {
+    // Both ends are inclusive. In a window 640 wide, columns -3 to 6 give {3, 7} and columns 636
+    // to 645 give {0, 4}.
+    const int32_t first = start.x > 0 ? start.x : 0;
+    const int32_t last = end.x < device.window_width ? end.x : device.window_width - 1;
+    if (last < first) return {0, 0};
+    return {first - start.x, last - first + 1};
+}
+
+// Fills the image of a read-back from the window. GL leaves the values of pixels outside the window
+// undefined, so it is asked only for those inside; the others get `outside` in each byte.
+void ReadRows(const OpenGLDevice& device, const HT_DCI_Point& start, const HT_DCI_Point& end, GLenum format,
+              GLenum type, uint8_t outside, HT_Image_Data& image) {
+    const ColumnSpan columns = ColumnsInWindow(device, start, end);
+    const size_t pixel_bytes = static_cast<size_t>(image.bytes_per_pixel());
+    ForEachRow(start, end, [&](int32_t y, int32_t k) {
+        uint8_t* row = image.row(k);
+        const bool reads = columns.count > 0 && y >= 0 && y < device.window_height;
+        // A row wholly inside the window is overwritten by GL from end to end and needs no fill.
+        if (!reads || columns.count < image.width())
+            std::memset(row, outside, static_cast<size_t>(image.width()) * pixel_bytes);
+        if (!reads) return;
+        glReadPixels(start.x + columns.skip, y, columns.count, 1, format, type,
+                     row + static_cast<size_t>(columns.skip) * pixel_bytes);
+    });
 }
 
 }  // namespace
@@ -243,6 +288,7 @@
                                         const HT_DCI_Point* start, const HT_DCI_Point* end, HT_Image_Format wanted,
                                         HT_Shared_Image** result) {
     OpenGLDevice& device = DeviceOf(renderer);
+    device.flush_batches();
     GLint draw_buffer = 0;
     // A captured region is taken from the buffer now being drawn to: front if that is GL_FRONT,
     // back otherwise.
@@ -250,26 +296,26 @@
     HT_Image_Data* image = StartReadBack(device, start, end, wanted, HT_IMAGE_RGB32,
                                          draw_buffer == GL_FRONT ? kFrontRegion : kBackRegion, result);
     if (!image) return;
-    ForEachRow(*start, *end, [&](int32_t y, int32_t k) {
+    ReadRows(device, *start, *end, GL_RGBA, GL_UNSIGNED_BYTE, kColorOutside, *image);
+    for (int32_t k = 0; k < image->height(); ++k) {
         uint8_t* row = image->row(k);
-        glReadPixels(start->x, y, image->width(), 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
         // Swapping bytes 0 and 2 turns a pixel read as 10, 20, 30, 255 into 30, 20, 10, 255; green
-        // and alpha stay.
+        // and alpha stay. A pixel outside the window holds four equal bytes, so the swap leaves it
+        // as it is.
         for (int32_t x = 0; x < image->width(); ++x) std::swap(row[x * 4], row[x * 4 + 2]);  // to blue, green, red
-    });
+    }
 }
 
 void HD_OpenGL_Read_DCI_Depth_Rectangle(const HT_Renderer_Data* renderer, const HT_Rendition*,
                                         const HT_DCI_Point* start, const HT_DCI_Point* end, HT_Image_Format wanted,
                                         HT_Shared_Image** result) {
     OpenGLDevice& device = DeviceOf(renderer);
+    device.flush_batches();
     HT_Image_Data* image = StartReadBack(device, start, end, wanted, HT_IMAGE_DEPTH16, kDepthRegion, result);
     if (!image) return;
-    ForEachRow(*start, *end, [&](int32_t y, int32_t k) {
-        // GL scales depth to the full 16-bit range whatever the buffer's own precision, so 65535
-        // is the far end.
-        glReadPixels(start->x, y, image->width(), 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, image->row(k));
-    });
+    // GL scales depth to the full 16-bit range whatever the buffer's own precision, so 65535 is the
+    // far end, and pixels outside the window read as that.
+    ReadRows(device, *start, *end, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kDepthOutside, *image);
 }
 }
 
